Two sound flush tests, the three-flip box filter example and the check after unmuting, read rendered samples without first making sure that the expected number arrived, so a short render is undefined behaviour instead of a clean failure. They should fail cleanly, check the whole rendered stretch, and confirm that a click after unmuting is heard.

The three-flip example drains the ring into v and indexes v[2], v[1] and v[3] with no check on the size. The check after unmuting does compare after.size() with the expected count, but with EXPECT_EQ, which records the failure and carries on to after.back(). If sound_flush ever renders nothing, the first test reads past the end of an empty vector and the second calls back() on one. Both are undefined behaviour, so a plain regression could crash the test binary or report a meaningless value.

A fatal ASSERT_EQ on the size, placed before the first access, is the right tool, because the remaining checks have no meaning without the samples. Switching to at() would avoid the bad read, but it would report an exception instead of the two sizes. For the three-flip case the flush covers 325 cycles, which at 44100 / 1017000 samples per cycle is 14.09, so 14 samples are due. After unmuting, 1000 cycles give 43.36, so 43 are due.

With the size settled, the sparse checks can cover the whole stretch. Today a wrong value in v[7] of the three-flip case passes, since only samples 1 to 3 are looked at; with the full loops it fails and prints index 7. An empty vector now stops the test at the size comparison, 0 against 14. After unmuting, only the last sample is compared with level_high, so a wrong sample earlier in the line also goes unnoticed.

The unmuted stretch has another weakness: no click falls between sound_mute(false) and the end of the test, so a flush that kept ignoring flips would still pass. A click at 51500 followed by a flush at 52000 should start at level_high, end at level_low and leave no flip queued. I do not pin the exact sample count there, because it depends on the fraction carried over from the previous flush; a fatal check that the result is not empty is enough to make front() and back() safe.

@@ -63,10 +63,11 @@
     set_flips({2.1f, 2.4f, 2.8f});
     flush_at(325);
     v = ring_take();
+    ASSERT_EQ(v.size(), 14u);
     const float g = (2.4f - 2.1f) + (3.0f - 2.8f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(v[i], 32768) << i;
     EXPECT_EQ(v[2], static_cast<int32_t>(g * 16000.0 + 32768.0));
-    EXPECT_EQ(v[1], 32768);
-    EXPECT_EQ(v[3], 48768);
+    for (size_t i = 3; i < v.size(); ++i) EXPECT_EQ(v[i], 48768) << i;
     EXPECT_EQ(machine.sound.speaker_state, 1);
 }
 
@@ -260,6 +261,16 @@
     sound_mute(false);
     flush_at(51000);
     const std::vector<int32_t> after = ring_take();
-    EXPECT_EQ(after.size(), static_cast<size_t>(1000 * SPC));
-    EXPECT_EQ(after.back(), machine.sound.level_high);
-}
+    ASSERT_EQ(after.size(), static_cast<size_t>(1000 * SPC));
+    for (int32_t v : after) ASSERT_EQ(v, machine.sound.level_high);
+
+    // Flips count again: a click halfway through the next 1000 cycles takes
+    // the speaker from high to low.
+    click_at(51500);
+    flush_at(52000);
+    const std::vector<int32_t> clicked = ring_take();
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.front(), machine.sound.level_high);
+    EXPECT_EQ(clicked.back(), machine.sound.level_low);
+    EXPECT_EQ(machine.sound.flip_count, 0u);
+}
